The error-bound tests for the fast maths paths have two gaps. The float paths of sin, cos, atan and atan2 promise a relative error below 2^-46, and the rounding test trusts that promise, yet here it is only exercised through rounded results. The bound tests that do exist also ignore any sample whose error ratio comes out as NaN, so a broken path could pass. Please check the float promise directly against MPFR, with the margin the double paths get. Make a NaN ratio fail, and make samples without a usable bound count, tolerating them for tan.

The fast paths are dangerous in one specific way. When a path's error bound says the rounding is decided, the result goes out without a second opinion, so a bound that is too small misrounds silently. The tests here guard against that by computing the exact value with MPFR at 300 bits, dividing the actual error by the claimed bound, and requiring the worst ratio to stay below 0.5. That is the right measurement, but I see two holes in how it is collected and applied.

The first hole is the comparison that collects the worst case. The three loops each do `if (r > worst)` and then remember the arguments. A NaN compares false with everything, so a sample whose ratio is NaN leaves `worst` as it was. If a path returned NaN for every input, `worst` would still be 0 at the end, and `EXPECT_LT(worst, 0.5)` would pass.

NaN is not always an error, though. Near its poles `tan_fast` deliberately returns an infinite bound, or NaN where that infinity is multiplied by zero, so that the careful path takes over. An infinite bound gives a ratio of 0 and a NaN bound gives a NaN ratio, and in both cases nothing has been verified. Simply failing on every NaN ratio would therefore risk rejecting correct behaviour of tan.

So the distinction has to be made on the bound and not on the ratio. If `a.err` is not finite, the path has declined to decide, and I count the sample in `gave_up`. If `a.err` is finite, the path has made a claim, and a NaN ratio means the claim cannot be verified. I turn that ratio into infinity, which is larger than any earlier worst and fails the existing limit.

I put this rule into a small struct, `Worst`, because the same few lines would otherwise be written out in each loop, and because the one-argument and two-argument tests need the same treatment. It keeps the ratio, up to two arguments and the count. An alternative is to have `bound_ratio` return infinity itself, but that function would then have to know about giving up as well, and its job of measuring one sample is clear as it stands.

Take a path that returns a NaN `hi` with a finite `err` at x = 2. Today r is NaN, `r > worst` is false, `worst` stays 0 and the test passes. With `Worst`, the bound is finite, r becomes infinity, `ratio` becomes infinity and `first` becomes 2, so the expectation fails and the message names the argument. For an ordinary ratio of 0.2 both versions do the same thing: it replaces a smaller worst and its argument is kept.

Counting the samples that gave up is only useful if something reads the count. For every path in the double table other than tan, I expect the count to be 0, since their bounds are finite sums or products of finite values over the sampled ranges. The same holds for `atan2_fast`, and for `pow_fast` whenever it returns true. For tan the count is left unconstrained, because some of its ranges are chosen next to a pole and giving up there is what it should do.

The second hole is coverage. The bound tests work on double arguments and on paths that return an `Approx`. The float paths in `fast_trig.hpp` return a plain double and no bound; they state a relative error below 2^-46, and `float_in_doubt` is built on that figure when it decides whether a tie between floats is too close. Comparing rounded floats with MPFR only notices a violation when a sample happens to land near a tie, which is rare.

I want the same measurement for them without a second kind of reference function. Since their promise is relative, `with_float_bound` wraps a value v as an `Approx` with `lo` zero, scale zero and `err` equal to |v| times 2^-46. Both overloads of `bound_ratio` then work unchanged. Strictly the bound should be relative to the exact value and not to v, but the two differ by a factor within about 2^-46 of 1, which is irrelevant against a limit of 0.5.

For example, atan(1) is about 0.785, so the wrapped bound is about 1.1e-14. An error of 1e-15 gives a ratio near 0.09 and passes, while an error of 6e-15 gives about 0.54 and fails, although it is still inside the promise. That is the intended margin. In the present tests such an error would go unnoticed unless the value lay next to a tie between floats. From the way the paths are computed I expect errors of a few double roundings, so the ratios should stay far below the limit.

Sine and cosine need a little assembly, since the float path is split into `float_angle` and `angle_sum_float`. The angle is counted in steps of pi/256, so cosine is sine 128 steps further on. `float_angle` also reports `doubtful` when cancellation leaves a tiny remainder, and there the 2^-46 figure is not promised. `sin_cos_float` gives such a sample an infinite bound, so it goes through the same counting as a path that gives up. I allow up to 8 of those in 8000 draws, because doubt is legitimate but must stay rare.

The arguments must be floats before anything else happens. If I drew a double, passed its float rounding to the path and gave the original double to MPFR, the rounding of the argument would swamp an error of 2^-46. So each draw is cast to float first, and both sides see that value. The ranges for sine and cosine stay within ±1e6, below the 2^20 limit of the reduction, and a second range near 0 covers small angles. For atan, the range from -1 to 1 and the range to ±300 cover both sides of its branch at 1.

For atan2 the float test draws x in ±10 and mixes ordinary quotients with magnitudes near 2^-50 and 2^50, with both signs. That reaches every quadrant and both orders of magnitude between the arguments. `atan2_float_value` returns NaN where the angle falls below 2^-60, and the smallest angles drawn here are about 2^-50, so no sample should give up. A NaN there would make the wrapped bound NaN as well, and the expectation that `gave_up` is 0 would catch it.

The sampling of the existing double tests does not move: the seeds, ranges and draw order are kept, and so is the limit of 0.5. The new tests use their own seeds. What still has to be checked by a run is that the float ratios are indeed comfortably low on these draws; if one were not, the right response would be to look at the path and not to raise the limit.

@@ -121,6 +121,38 @@
   double r = __builtin_fabs(mpfr_get_d(out, MPFR_RNDN)) / a.err;
   mpfr_clears(one, two, out, static_cast<mpfr_ptr>(nullptr));
   return r;
+}
+
+// The largest bound ratio over a run of samples, with the arguments it came from. A bound that
+// is not finite never decides a rounding: those samples are counted apart. Under a finite bound
+// a ratio that is NaN is a broken path, and counts as an infinite one.
+struct Worst {
+  double ratio = 0;
+  double first = 0;
+  double second = 0;
+  int gave_up = 0;
+
+  void see(const Approx& a, double r, double x, double y = 0) {
+    if (!fmath::is_finite(a.err)) {
+      ++gave_up;
+      return;
+    }
+    if (fmath::is_nan(r)) r = __builtin_inf();
+    if (r > ratio) ratio = r, first = x, second = y;
+  }
+};
+
+// A float path's plain double with the relative error of 2^-46 that float_in_doubt() assumes.
+Approx with_float_bound(double v) { return {v, 0, __builtin_fabs(v) * 0x1p-46, 0}; }
+
+// The float path of sine, or of cosine a quarter turn (128 steps of pi/256) on; no bound where
+// the reduction calls its own result doubtful.
+Approx sin_cos_float(float x, bool cosine) {
+  const fmath::detail::FloatAngle angle = fmath::detail::float_angle(x);
+  Approx a =
+      with_float_bound(fmath::detail::angle_sum_float(angle.n + (cosine ? 128 : 0), angle.t));
+  if (angle.doubtful) a.err = __builtin_inf();
+  return a;
 }
 
 // The table paths on an argument of 2^20 or more, after the exact reduction by pi/2.
@@ -194,14 +226,18 @@
       {"atan", mpfr_atan, 60, 68, [](double x) { return fmath::detail::atan_fast(x); }},
   };
   for (const Path& p : paths) {
-    double worst = 0;
-    double at = 0;
+    Worst worst;
     for (int i = 0; i < 8000; ++i) {
       double x = in.uniform(p.lo, p.hi);
-      double r = bound_ratio(p.fast(x), p.mpfr, x);
-      if (r > worst) worst = r, at = x;
-    }
-    EXPECT_LT(worst, 0.5) << p.name << " over [" << p.lo << ", " << p.hi << "] at " << at;
+      const Approx a = p.fast(x);
+      worst.see(a, bound_ratio(a, p.mpfr, x), x);
+    }
+    EXPECT_LT(worst.ratio, 0.5) << p.name << " over [" << p.lo << ", " << p.hi << "] at "
+                                << worst.first;
+    // Tan alone may give up: next to its poles, and to zeros the reduction may have lost.
+    if (std::string(p.name) != "tan") {
+      EXPECT_EQ(worst.gave_up, 0) << p.name << " over [" << p.lo << ", " << p.hi << "]";
+    }
   }
 }
 
@@ -209,9 +245,7 @@
 // including quotients near the 1/128 steps of its table and far below 1.
 TEST(FmathFastPaths, Atan2ErrorBoundHolds) {
   fmath_reference::Inputs in(0xA7A2);
-  double worst = 0;
-  double at_y = 0;
-  double at_x = 0;
+  Worst worst;
   for (int i = 0; i < 16000; ++i) {
     double x = in.uniform(-10, 10);
     double side = i % 8 < 4 ? 1 : -1;
@@ -222,10 +256,11 @@
                                 : side * in.uniform(1, 2) * 0x1p50;
     double y = x * ratio;
     if (y == 0 || x == 0) continue;
-    const double r = bound_ratio(fmath::detail::atan2_fast(y, x), mpfr_atan2, y, x);
-    if (r > worst) worst = r, at_y = y, at_x = x;
-  }
-  EXPECT_LT(worst, 0.5) << "atan2(" << at_y << ", " << at_x << ")";
+    const Approx a = fmath::detail::atan2_fast(y, x);
+    worst.see(a, bound_ratio(a, mpfr_atan2, y, x), y, x);
+  }
+  EXPECT_LT(worst.ratio, 0.5) << "atan2(" << worst.first << ", " << worst.second << ")";
+  EXPECT_EQ(worst.gave_up, 0);
 }
 
 // The same for pow's fast path (the logarithm's bound carried through y ln x into the
@@ -233,9 +268,7 @@
 // exponents that carry the result towards the ends of the range.
 TEST(FmathFastPaths, PowErrorBoundHolds) {
   fmath_reference::Inputs in(0x90F5);
-  double worst = 0;
-  double at_x = 0;
-  double at_y = 0;
+  Worst worst;
   for (int i = 0; i < 12000; ++i) {
     double x = 0;
     double y = 0;
@@ -251,10 +284,63 @@
     }
     Approx a;
     if (!fmath::detail::pow_fast(x, y, a)) continue;
-    const double r = bound_ratio(a, mpfr_pow, x, y);
-    if (r > worst) worst = r, at_x = x, at_y = y;
-  }
-  EXPECT_LT(worst, 0.5) << "pow(" << at_x << ", " << at_y << ")";
+    worst.see(a, bound_ratio(a, mpfr_pow, x, y), x, y);
+  }
+  EXPECT_LT(worst.ratio, 0.5) << "pow(" << worst.first << ", " << worst.second << ")";
+  EXPECT_EQ(worst.gave_up, 0);
+}
+
+// The float paths return no bound of their own but promise a relative error below 2^-46, which
+// decides whether their result is rounded as it is: check the promise, with the same margin.
+TEST(FmathFastPaths, FloatErrorBoundsHold) {
+  fmath_reference::Inputs in(0xF10A);
+  struct Path {
+    const char* name;
+    int (*mpfr)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
+    double lo, hi;
+    Approx (*fast)(float);
+  };
+  const Path paths[] = {
+      {"sin", mpfr_sin, -1e6, 1e6, [](float x) { return sin_cos_float(x, false); }},
+      {"sin", mpfr_sin, -0.05, 0.05, [](float x) { return sin_cos_float(x, false); }},
+      {"cos", mpfr_cos, -1e6, 1e6, [](float x) { return sin_cos_float(x, true); }},
+      {"cos", mpfr_cos, -0.05, 0.05, [](float x) { return sin_cos_float(x, true); }},
+      {"atan", mpfr_atan, -1, 1,
+       [](float x) { return with_float_bound(fmath::detail::atan_float_value(x)); }},
+      {"atan", mpfr_atan, -300, 300,
+       [](float x) { return with_float_bound(fmath::detail::atan_float_value(x)); }},
+  };
+  for (const Path& p : paths) {
+    Worst worst;
+    for (int i = 0; i < 8000; ++i) {
+      const float x = static_cast<float>(in.uniform(p.lo, p.hi));
+      const Approx a = p.fast(x);
+      worst.see(a, bound_ratio(a, p.mpfr, x), x);
+    }
+    EXPECT_LT(worst.ratio, 0.5) << p.name << " over [" << p.lo << ", " << p.hi << "] at "
+                                << worst.first;
+    EXPECT_LE(worst.gave_up, 8) << p.name << " over [" << p.lo << ", " << p.hi << "]";
+  }
+}
+
+// The same for the float atan2, in every quadrant, with quotients near 1 and far from it (but
+// not below 2^-60, where the path gives up).
+TEST(FmathFastPaths, FloatAtan2ErrorBoundHolds) {
+  fmath_reference::Inputs in(0xF1A2);
+  Worst worst;
+  for (int i = 0; i < 12000; ++i) {
+    const float x = static_cast<float>(in.uniform(-10, 10));
+    const double side = i % 2 ? 1 : -1;
+    const double ratio = i % 3 == 0   ? in.uniform(-2, 2)
+                         : i % 3 == 1 ? side * in.uniform(1, 2) * 0x1p-50
+                                      : side * in.uniform(1, 2) * 0x1p50;
+    const float y = static_cast<float>(x * ratio);
+    if (y == 0 || x == 0) continue;
+    const Approx a = with_float_bound(fmath::detail::atan2_float_value(y, x));
+    worst.see(a, bound_ratio(a, mpfr_atan2, y, x), y, x);
+  }
+  EXPECT_LT(worst.ratio, 0.5) << "atan2(" << worst.first << ", " << worst.second << ")";
+  EXPECT_EQ(worst.gave_up, 0);
 }
 
 double pow2_of(int e) { return __builtin_ldexp(1.0, e); }
